The meter command tests say that the page shows each setting as the meter holds it, but they cannot prove it. The fake meter starts with its settings at zero and takes whatever it is sent, so a panel that reads a setting back and then shows the typed value still passes. Make the tests start from a meter with settings of its own. Also cover a meter that keeps its old favourites, contrast or wavelength after a set or clear command, where the page must show the kept values. Operators rely on that page to see what the meter really uses.

The tests promise that a setting is "read back and shown as the meter holds it", and the Contrast case under that comment sends 7 and expects `tab.ShowContrast(7)`. The value sent and the value shown are the same number. The log does prove that `RequestContrast` is called, but it does not prove that its result reaches the page. A panel that makes the read and then shows the operator's own 7 gives exactly the same log.

The cause is partly in `Start`, which clears the units and attaches unit 1 without giving it any settings. A new `FakeMeter` has zero for its favourites, contrast and wavelength, and those are also the values that `PowerMeter` starts with. The Favourite case expects `tab.ShowFavouriteWavelengths(0,0,488,0,0)`, and its zeros could come from the meter or from the panel's own array. Clearing the favourites has the same weakness, because the slots are already zero before the command runs.

This matters because the read-back is there for a reason. `PowerMeter` is meant to show what the meter took rather than what was typed, and the two differ only when the meter does not take the value. That is the situation the tests need to create. Until they do, the behaviour that operators depend on could break while the tests stay green.

I start with the fixture. `Start` gives the attached meter favourites of 405, 445, 514, 532 and 633, a contrast of 3 and a wavelength of 633. I choose values that the setter cases do not send, so a number in the log shows where it came from. With these in place, setting slot 2 to 488 must show 405, 445, 488, 532, 633. A panel that only writes 488 into its own zeroed array would show 0, 0, 488, 0, 0, which passes today and fails with the new expectation.

Starting values alone do not settle contrast and wavelength, because the fake meter still takes the new value and the read returns it. For those I need setters that are called but change nothing. `FakeInstruments::Override` replaces the behaviour of one entry and still logs the call, so it fits without any change to the support code. The handler ignores its arguments and returns 1, since the panel may look at the setter's result and I want the read-back to run as it does in the ordinary cases. I still have to check that 1 is also what the default setters return.

I considered overriding the getters instead, so that they return some other number. That would need each getter's output parameters, and it would describe a faulty read rather than a meter that keeps its old setting. Overriding the setters leaves the reads working on the fake's real state, which is closer to what the panel has to cope with. It also lets one small handler serve all three entries. I put these cases in a test of their own, because an override stays in force for the rest of the test that installs it and would spoil the ordinary cases if they shared one.

The new test raises four commands: set a favourite, clear the favourites, set the contrast and set the wavelength. For the contrast, the panel sends 7, the meter still holds 3, and the page must show `tab.ShowContrast(3)`; a panel that echoes the typed value logs 7 and fails. For the wavelength, 1064 is sent and 633 must be shown. Both favourites commands must show 405, 445, 514, 532, 633, so a panel that assumes the clear worked and shows zeros is caught as well.

I compare only the entries that begin with `tab.`, since the order of the driver calls is the business of the existing table and this test is about the number on the page. `Matching` returns every such entry, so an extra display call with the typed value would also fail. The comments need to follow: the one above Contrast should say that the meter takes the value there, and the one at the top of the tests should mention a meter that keeps its old value. The clock and mode commands are not read back, so they need no counterpart.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's meter commands by the exact calls they make on a fake driver, with the meter
  * at unit 1. Menu commands and page events act only on an active meter, and the setters read their
- * value back for the page. The clock and mode commands are sent either way: the time one second
- * ahead, and the mode word after its option's bits are set or cleared.
+ * value back for the page, which shows what the meter holds even when it keeps its old value. The
+ * clock and mode commands are sent either way: the time one second ahead, and the mode word after
+ * its option's bits are set or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 class MeterCommandsTest : public ControllerFixture {
   protected:
     // Rebuilds the fake for one case: units are cleared so no earlier meter lingers, and unit 1 is
-    // attached only when meterActive is true.
+    // attached only when meterActive is true. Its settings are values that no case sends, so the
+    // log tells a value the meter held from one the panel sent or had from the start.
     void Start(bool meterActive) {
         fake.meter.units.clear();
         if (meterActive) {
-            fake.meter.Attach(1);
+            FakeMeter& meter = fake.meter.Attach(1);
+            meter.favourites = {405, 445, 514, 532, 633};
+            meter.contrast = 3;
+            meter.wavelength = 633;
         }
         panel.Parts().Meter().UseUnitForTesting(1);
         InstallDrivers();
@@ -59,8 +64,9 @@
         {"Favourite",
          [](auto& d) { d.OnTabPanelEvent(kFavouriteWavelengthSet, 2, 488); },
          {"meter.SetFiveFreqSetPoints(1,2,488)", "meter.GetFiveFreqSetPoints(1)",
-          "tab.ShowFavouriteWavelengths(0,0,488,0,0)"}},
-        // Each setting is read back and shown as the meter holds it.
+          "tab.ShowFavouriteWavelengths(405,445,488,532,633)"}},
+        // Each setting is read back. The meter takes the value here, so the page shows the one
+        // sent; the next test has a meter that keeps its own.
         {"Contrast",
          [](auto& d) { d.OnTabPanelEvent(kContrastChanged, 7); },
          {"meter.SetLCDContrast(1,7)", "meter.RequestContrast(1)", "tab.ShowContrast(7)"}},
@@ -88,6 +94,35 @@
             expected.insert(expected.end(), c.always.begin(), c.always.end());
             EXPECT_EQ(log.Entries(), expected) << log.Dump();
         }
+    }
+}
+
+TEST_F(MeterCommandsTest, PageShowsWhatTheMeterKeptWhenASettingIsNotTaken) {
+    // The setters are called and answer, but the meter's settings stay as Start left them.
+    const auto keepOldValue = [](auto...) { return 1; };
+    fake.Override(&MeterApi::SetFiveFreqSetPoints, keepOldValue);
+    fake.Override(&MeterApi::SetLCDContrast, keepOldValue);
+    fake.Override(&MeterApi::SetWaveLength, keepOldValue);
+    struct Case {
+        const char* name;
+        std::function<void(ControlPanel&)> raise;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Favourite", [](auto& d) { d.OnTabPanelEvent(kFavouriteWavelengthSet, 2, 488); },
+         "tab.ShowFavouriteWavelengths(405,445,514,532,633)"},
+        {"ClearFavourites", [](auto& d) { d.OnMenuCommand(kCmdClearFavouriteWavelengths); },
+         "tab.ShowFavouriteWavelengths(405,445,514,532,633)"},
+        {"Contrast", [](auto& d) { d.OnTabPanelEvent(kContrastChanged, 7); },
+         "tab.ShowContrast(3)"},
+        {"Wavelength", [](auto& d) { d.OnTabPanelEvent(kWavelengthChanged, 1064); },
+         "tab.ShowWavelength(633)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(true);
+        c.raise(panel);
+        EXPECT_EQ(log.Matching({"tab."}), Calls{c.shown}) << log.Dump();
     }
 }
 
